Taking a block out of the kept ones disturbs the order of those that stay, because the newest block moves into the gap. Blocks are meant to go back to the system latest kept first, but after a take another one may go in its place. Taking a block, and sending back blocks of other sizes along with it, also walks the kept blocks one by one under the lock, and a large study can leave thousands. Blocks should go back strictly latest kept first, and finding one by size should not slow down as their number grows. Sizes, budgets and amounts given back stay as they are.

The kept blocks sit in a plain `std::vector<CKeptBlock>`, with the total in `g_keptBytes` and a second tally per size in the map behind `KeptBytesBySize`. The vector has to answer two different questions: which block has this exact size, and which block was kept last. It answers the first by a linear search, and it answers the second only as long as nothing has disturbed its order.

`TakeKept` is what disturbs it. When it finds a block of the right size, it copies `blocks.back()` into that slot and pops the back. That is a cheap way to erase from a vector whose order does not matter, but here the order does matter. `GiveBackKept` takes from the back because the back is supposed to be the latest kept block, and `TakeKeptBlock` walks down from the back with the comment that the latest kept goes first.

An example shows the effect. Suppose blocks of 1 MB, 2 MB and 3 MB are given back in that order, and then a 1 MB block is asked for. `TakeKept` returns the 1 MB block and moves the 3 MB block into its slot, so the vector reads 3 MB, 2 MB. The loop in `TakeKeptBlock` wants at least 2 MB of other sizes to go. It starts at the back, sends the 2 MB block away and stops. The 3 MB block, which is the latest kept, stays.

With the order preserved, the same request sends back the 3 MB block, and the 2 MB block stays. The amount rule is unchanged: the loop still stops once `given` reaches twice the requested size or only blocks of that size are left. The only difference is which block goes, and it becomes the one that the comment promises.

The second problem is cost. `TakeKept` looks at blocks from the front until a size matches. If 3000 blocks of another size were kept before the first matching one, it passes 3000 entries. The loop over other sizes then starts at the back and steps over every block of the requested size before it reaches one to send away, and each `blocks.erase` shifts the entries behind it. All of this runs under `KeptMutex`, which the read buffers also take, so a long walk for one image delays other threads too.

The smallest repair would be to replace the swap in `TakeKept` with an ordinary `erase`. That restores the order, but it keeps the search and adds another shift of the tail to every take. Searching from the back instead would find recent sizes sooner, but it would still walk the whole vector whenever no block matches. Neither settles both problems, so I prefer a small container that holds both orders itself.

That container is `CKeptStore`. Every block added gets the next number from `m_nextTurn`, and `m_blocks` maps that number to the block, so its last entry is always the latest kept. `m_turnsBySize` maps a size to the numbers of its blocks, oldest first. Finding a size is then a lookup in a map with one entry per distinct size, and taking a block out changes no other block's number.

Sending back blocks of other sizes needs the latest block whose size differs. `TakeLatestNotOf` compares the last number of each other size, so its work depends on how many sizes are kept and not on how many blocks. The images of a study come in a few sizes, so this is short. If every block had its own size it would still look at one number per block, which is about what the present walk does. `TakeLatest` needs no such comparison, so trimming many different sizes does not become quadratic.

Removal has one invariant worth stating. A block leaves either as the oldest of its size, or as the latest of all, or as the latest among the other sizes. In the last two cases it is also the latest of its own size. Its number is therefore always at one end of its size's `std::deque`, and `Take` only has to check the front and otherwise pop the back. An emptied size is erased, so `back()` is never called on an empty deque, and a size that is no longer kept costs nothing.

Two functions need something to be there before they are called. `TakeLatest` is called only after `Empty()` has returned false. `TakeLatestNotOf` is called only while `Bytes()` exceeds `BytesOf(size)`, which means that a block of another size exists. Numbers start at 0 and `latest` starts at 0 as well. This is safe, because when block 0 is the only candidate, the search ends on exactly that number.

The separate tallies can go. `Add` and `Take` maintain the total, and the bytes of one size are the number of its blocks times the size, so `CountKept` and its map have no work left. At present every place that moves a block has to adjust `g_keptBytes` and call `CountKept` as well, and a forgotten call would quietly change how much is given back. With the container, neither figure can drift from the blocks it describes.

The read buffers go through `TakeKept` too, with their own vector and `g_keptReadBytes`, so they get a second `CKeptStore`. Their limits stay: a buffer is kept only up to `kLargestKeptReadBuffer`, and only while the total stays within `kKeptReadBytes`. `ReleaseUnusedMemory` now empties the store into its local vector under the lock and still unmaps after releasing it. At 64 KB per step and 16 MB in all, that is at most 256 buffers. Both stores remain allocated once and never destroyed, as the vectors are, so blocks can still be given back during exit.

The price is a few small heap allocations for each kept block, where the vector mostly needs none. Compared with mapping a block and faulting in its pages, which keeping blocks avoids, I consider that acceptable. Among blocks of equal size I take the one kept longest, which is also what the search from the front finds as long as no earlier take has reordered the vector. Callers such as `MapAnonymousUncleared` in the image loading still receive a block of exactly the size they ask for.

A test should pin down the order through the public functions. It can give back blocks of 1 MB, 2 MB and 3 MB, take 1 MB again, and check that the 2 MB block is still mapped while the 3 MB block is not. The test must start from an empty set by calling `TrimKeptBlocks(0)`. A second case should keep many blocks of two sizes, take and return them in mixed order, and check that no address is handed out twice at the same time. The existing checks on `KeptBlockBudget` are unaffected, since the budget is still compared with the total before a block is kept.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <mutex>
@@ -439,7 +441,76 @@
 };
 constexpr std::size_t kLargestKeptBlock = std::size_t(16) << 20;
 constexpr std::size_t kLeastKeptBytes = std::size_t(256) << 20;
-std::size_t g_keptBytes = 0; // under KeptMutex
+
+// Blocks given back, each numbered by its turn: the latest kept is known whichever were taken
+// in between, and one of a given size is found without walking the others. Used under KeptMutex.
+class CKeptStore {
+public:
+    bool Empty() const { return m_blocks.empty(); }
+
+    // Bytes of all the blocks, and of those of one size.
+    std::size_t Bytes() const { return m_bytes; }
+    std::size_t BytesOf(std::size_t size) const
+    {
+        const auto it = m_turnsBySize.find(size);
+        return it == m_turnsBySize.end() ? 0 : it->second.size() * size;
+    }
+
+    void Add(void* memory, std::size_t size)
+    {
+        m_blocks.emplace_hint(m_blocks.end(), m_nextTurn, CKeptBlock { memory, size });
+        m_turnsBySize[size].push_back(m_nextTurn);
+        ++m_nextTurn;
+        m_bytes += size;
+    }
+
+    // Of the blocks of exactly size bytes the one kept longest; null when there is none.
+    void* TakeOldestOf(std::size_t size)
+    {
+        const auto it = m_turnsBySize.find(size);
+        if (it == m_turnsBySize.end())
+            return nullptr;
+        return Take(m_blocks.find(it->second.front())).memory;
+    }
+
+    // The latest kept block. Only when the store is not empty.
+    CKeptBlock TakeLatest() { return Take(std::prev(m_blocks.end())); }
+
+    // The latest kept block of any other size. Only when there is one, that is, when Bytes()
+    // is more than BytesOf(size).
+    CKeptBlock TakeLatestNotOf(std::size_t size)
+    {
+        std::uint64_t latest = 0;
+        for (const auto& [otherSize, turns] : m_turnsBySize) {
+            if (otherSize != size)
+                latest = std::max(latest, turns.back());
+        }
+        return Take(m_blocks.find(latest));
+    }
+
+private:
+    CKeptBlock Take(std::map<std::uint64_t, CKeptBlock>::iterator at)
+    {
+        const CKeptBlock block = at->second;
+        const auto same = m_turnsBySize.find(block.size);
+        std::deque<std::uint64_t>& turns = same->second;
+        // Whichever way it was chosen, it is the oldest or the latest of its size.
+        if (turns.front() == at->first)
+            turns.pop_front();
+        else
+            turns.pop_back();
+        if (turns.empty())
+            m_turnsBySize.erase(same);
+        m_blocks.erase(at);
+        m_bytes -= block.size;
+        return block;
+    }
+
+    std::map<std::uint64_t, CKeptBlock> m_blocks; // by turn
+    std::map<std::size_t, std::deque<std::uint64_t>> m_turnsBySize; // oldest first, never empty
+    std::uint64_t m_nextTurn = 0;
+    std::size_t m_bytes = 0;
+};
 
 std::size_t KeptBytes()
 {
@@ -455,9 +526,9 @@
     return *mutex;
 }
 
-std::vector<CKeptBlock>& KeptBlocks()
-{
-    static auto* blocks = new std::vector<CKeptBlock>;
+CKeptStore& KeptBlocks()
+{
+    static auto* blocks = new CKeptStore;
     return *blocks;
 }
 
@@ -605,41 +676,6 @@
 namespace
 {
 
-// A kept block of exactly size bytes out of blocks, whose bytes are counted in kept; null
-// when none is. Called under KeptMutex().
-void* TakeKept(std::vector<CKeptBlock>& blocks, std::size_t& kept, std::size_t size)
-{
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        if (it->size == size) {
-            void* memory = it->memory;
-            kept -= size;
-            *it = blocks.back();
-            blocks.pop_back();
-            return memory;
-        }
-    }
-    return nullptr;
-}
-
-// Bytes of the kept blocks by their size (under KeptMutex).
-std::map<std::size_t, std::size_t>& KeptBytesBySize()
-{
-    static auto* bytes = new std::map<std::size_t, std::size_t>;
-    return *bytes;
-}
-
-void CountKept(std::size_t size, bool kept)
-{
-    std::map<std::size_t, std::size_t>& bytes = KeptBytesBySize();
-    if (kept) {
-        bytes[size] += size;
-        return;
-    }
-    auto it = bytes.find(size);
-    if (it != bytes.end() && (it->second -= size) == 0)
-        bytes.erase(it);
-}
-
 // A kept block serves one of its size: kept blocks of other sizes, of no use to the study that
 // takes it, go back twice as fast, as they do when a new block is made. Otherwise a study whose
 // images all find kept blocks would hold what an earlier study of another size left beside
@@ -650,24 +686,15 @@
     void* memory;
     {
         std::lock_guard<std::mutex> guard(KeptMutex());
-        std::vector<CKeptBlock>& blocks = KeptBlocks();
-        memory = TakeKept(blocks, g_keptBytes, size);
+        CKeptStore& blocks = KeptBlocks();
+        memory = blocks.TakeOldestOf(size);
         if (!memory)
             return nullptr;
-        CountKept(size, false);
-        auto same = KeptBytesBySize().find(size);
-        const std::size_t sameBytes = same == KeptBytesBySize().end() ? 0 : same->second;
-        std::size_t given = 0;
+        const std::size_t sameBytes = blocks.BytesOf(size);
         // The latest kept first, as when new blocks send them back.
-        for (std::size_t i = blocks.size();
-             i-- > 0 && given < 2 * size && g_keptBytes > sameBytes;) {
-            if (blocks[i].size == size)
-                continue;
-            going.push_back(blocks[i]);
-            given += blocks[i].size;
-            g_keptBytes -= blocks[i].size;
-            CountKept(blocks[i].size, false);
-            blocks.erase(blocks.begin() + std::ptrdiff_t(i));
+        for (std::size_t given = 0; given < 2 * size && blocks.Bytes() > sameBytes;) {
+            going.push_back(blocks.TakeLatestNotOf(size));
+            given += going.back().size;
         }
     }
     for (const CKeptBlock& block : going)
@@ -682,12 +709,9 @@
     std::vector<CKeptBlock> going;
     {
         std::lock_guard<std::mutex> guard(KeptMutex());
-        std::vector<CKeptBlock>& blocks = KeptBlocks();
-        for (std::size_t given = 0; (given < size || g_keptBytes > keep) && !blocks.empty();
-             blocks.pop_back()) {
-            going.push_back(blocks.back());
-            g_keptBytes -= going.back().size;
-            CountKept(going.back().size, false);
+        CKeptStore& blocks = KeptBlocks();
+        for (std::size_t given = 0; (given < size || blocks.Bytes() > keep) && !blocks.Empty();) {
+            going.push_back(blocks.TakeLatest());
             given += going.back().size;
         }
     }
@@ -752,11 +776,9 @@
         return;
     if (size <= kLargestKeptBlock) {
         std::lock_guard<std::mutex> guard(KeptMutex());
-        std::vector<CKeptBlock>& blocks = KeptBlocks();
-        if (g_keptBytes + size <= KeptBytes()) {
-            blocks.push_back(CKeptBlock { view, size });
-            g_keptBytes += size;
-            CountKept(size, true);
+        CKeptStore& blocks = KeptBlocks();
+        if (blocks.Bytes() + size <= KeptBytes()) {
+            blocks.Add(view, size);
             return;
         }
     }
@@ -774,11 +796,10 @@
 // study, and those a growing transfer outgrew (up to 4 MB beside its 8 MB one) would stay
 // resident beside everything the study loads.
 constexpr std::size_t kLargestKeptReadBuffer = kKeptReadBytes / 8;
-std::size_t g_keptReadBytes = 0; // under KeptMutex
-
-std::vector<CKeptBlock>& KeptReadBuffers()
-{
-    static auto* buffers = new std::vector<CKeptBlock>;
+
+CKeptStore& KeptReadBuffers()
+{
+    static auto* buffers = new CKeptStore;
     return *buffers;
 }
 
@@ -801,7 +822,7 @@
     const std::size_t rounded = ReadBufferSize(size);
     {
         std::lock_guard<std::mutex> guard(KeptMutex());
-        if (void* kept = TakeKept(KeptReadBuffers(), g_keptReadBytes, rounded))
+        if (void* kept = KeptReadBuffers().TakeOldestOf(rounded))
             return kept;
     }
     return MapZeroed(rounded);
@@ -814,9 +835,9 @@
     const std::size_t rounded = ReadBufferSize(size);
     {
         std::lock_guard<std::mutex> guard(KeptMutex());
-        if (rounded <= kLargestKeptReadBuffer && g_keptReadBytes + rounded <= kKeptReadBytes) {
-            KeptReadBuffers().push_back(CKeptBlock { buffer, rounded });
-            g_keptReadBytes += rounded;
+        CKeptStore& buffers = KeptReadBuffers();
+        if (rounded <= kLargestKeptReadBuffer && buffers.Bytes() + rounded <= kKeptReadBytes) {
+            buffers.Add(buffer, rounded);
             return;
         }
     }
@@ -828,8 +849,9 @@
     std::vector<CKeptBlock> buffers;
     {
         std::lock_guard<std::mutex> guard(KeptMutex());
-        buffers.swap(KeptReadBuffers());
-        g_keptReadBytes = 0;
+        CKeptStore& kept = KeptReadBuffers();
+        while (!kept.Empty())
+            buffers.push_back(kept.TakeLatest());
     }
     for (const CKeptBlock& buffer : buffers)
         UnmapZeroed(buffer.memory, buffer.size);
